The keyboard and accessibility tests open the car add form and no other. The locomotive and set add forms have the same date box, calendar keys, notes box and "Box Included" answers, so a fault that shows on just one of those two would go unnoticed here. Please run the typed-date, refused-date, calendar-key and screen-reader cases on all three add forms, keeping every present date and key combination. A failing row should say which form it ran on, so row names will change. The check of the long car type list stays with the car form.

The tests in this class are about the item field set, but their `Fixture` always creates its form with `form.reset(new frmAddCar)`. Every case therefore runs on the car form, whatever its row says. The class comment admits as much: it says the class checks the car add form.

The program has two more add forms, `frmAddLoco` and `frmAddSet`. All three are thin subclasses of `items::AddItemForm`, and each one passes its own `ItemKind`. What differs between them comes from a per-kind table: captions, type lists, store operation and a few flags. The date box should therefore behave the same everywhere, but nothing here pins that down. A kind-specific branch that upset the Enter order or the date check on one form would pass unnoticed.

The car form is fixed in two further places. Both date tests build a `kit::Entry` with the type "Box Car" and call `kit::fill` with the captions "Car Type" and "Car Number". Changing only the constructed form would break them, because the other forms label those fields differently and offer other types. The fixture has to know its kind, and the filling has to follow from it.

So I give `Fixture` an `ItemKind` ahead of the locale and keep it as a member. The constructor picks `frmAddLoco`, `frmAddSet` or `frmAddCar` from it. I could construct `items::AddItemForm` with the kind directly, which is shorter, but the main window opens the subclasses. Going through them also checks that each one hands over the right kind, and it keeps the car case on exactly the class it uses today.

The filling moves into a fixture method, `fillAllButDate`. It reads `typeCaption` and `numberCaption` from `items::kindInfo(kind)` and passes them to `kit::fill`. For a car it still chooses "Box Car", so the car cases enter the same item as before. For the other two kinds it takes the first entry of `addTypes`, the list the add form offers. I prefer that to writing a locomotive type and a set type into this file, because those names would have to be kept in step with the table by hand. The first entry must be a real type and not a blank one, since `kit::fill` leaves the type alone when it is given an empty text. The table's purpose makes that very probable.

For the rows I considered Qt Test's global data, an `initTestCase_data` with one row per kind. It would multiply everything in the class, including the car type list, which expects exactly 46 entries and makes sense only for cars. That test would then need a skip for two of the three kinds. A `kind` column in just the tests that should be repeated says what is meant, and the car type test simply asks for `ItemKind::Car`.

Adding a column to the present tables as they are written would mean repeating each `newRow` chain per kind. Instead I put the dates into a small local array of structs and cross it with `kDesignedKinds`, the existing constant that names the three kinds with add forms. Each date then takes one line and is written once, and a date added later runs on all three forms without further thought. The comments on the day past February and on the year-first dates stay beside their entries.

The kind travels as an `int` and is cast back in the test. The calendar test already handles its key and modifiers this way, so the file keeps one convention and no enum type has to be registered with the meta-type system.

Row names need the form in them, otherwise three rows would share one name and a failure would not say where it happened. `addFormName` is already a C string in the kind table, so it goes straight into `QTest::addRow` in front of the present name. Anyone who runs a single row by its tag has to use the longer name from now on. The names of the test functions do not change.

Take the row "en_US two-digit year", which types "12/31/97" and expects "1997-12-31". Under the present lines it runs once: the fixture builds the car form, chooses "Box Car", and the stored date is compared. Under the new lines the same entry gives three rows whose `kind` values are 0, 1 and 2. The first does what the old row did. The second and third build the locomotive and set forms, fill them with their own captions and first type, and expect the same "1997-12-31" from `tblMain`.

On the refusing side, "2/30/2019" in en_US is tried on the car form alone today. With the kinds crossed in, each form must turn the box red, name the field when Save is pressed, store no row, and then accept "2019-03-14" typed afresh. Those checks stay as they are; just the setup in front of them changes. They also hold the locomotive and set forms to a single message box, which works only if the rest of the form is filled validly. That is why the filling has to follow the kind and cannot be a rough approximation.

The calendar keys and the accessible names need no filling, so their changes are smaller. The two key combinations are listed once per form. The notes and box test has no data function today, so it gets one with a row per form. The expected texts, "Notes" and "Box Included", are the same for all three, because the kind table carries no captions for those fields.

In numbers, the 18 typed dates become 54 rows, the 8 refused ones become 24, the two calendar keys become 6 and the naming test becomes 3. The cost is run time, since most of these rows fill a whole form key by key. Every row still gets its own folder and database, so one row cannot affect another. I accept the cost and do not trim the list for two of the forms, because a shortened list would need a rule for which dates matter less.

I rely on the shared form for one thing that these tests will now prove: Enter in "Current Value" leads to the date box, and Tab leaves it for "Condition", on the locomotive and set forms too. The kind table has no setting for either, so both should hold. The class comment has to change with all this, since it names the car form as the only subject; it should say that the cases run per form and that the car type list is the exception.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/trains/items/ItemFormKit.h"
 #include "trains/items/AddForms.h"
+#include "trains/items/ItemKinds.h"
 #include "trains/modGlobal.h"
 
 #include <QAccessible>
@@ -15,9 +16,11 @@
 
 using platform::MsgResult;
 
-// Checks the car add form when it is driven only by keyboard and read by assistive tools. Each
-// test builds a Fixture, which sets the default locale, points the program at a fresh folder,
-// fixes the clock and creates the form. The test then shows the form, moves focus with Return and
+// Checks the three add forms (car, locomotive and set) when they are driven only by keyboard and
+// read by assistive tools. They share one field set, so each case runs once per form; only the
+// long car type list is checked on the car form alone. Each test builds a Fixture, which sets the
+// default locale, points the program at a fresh folder, fixes the clock and creates the form of
+// the kind it is given. The test then shows the form, moves focus with Return and
 // Tab as a person would, and types into the "Date Accquired" box. It reads the result from three
 // places: the date widget, the scripted message boxes and the store itself through the program
 // folder. The accessibility and drop-down checks read the widget tree directly, with no typing.
@@ -33,13 +36,20 @@
         // with answer().
         testing::ScriptedMsgBox box;
         testing::FakeClock clock{QDateTime(QDate(2026, 2, 8), QTime(10, 0))};
+        const ItemKind kind;
         std::unique_ptr<QWidget> form;
-        explicit Fixture(const QString &locale) {
+        Fixture(ItemKind itemKind, const QString &locale) : kind(itemKind) {
             // The locale is set before the form is built, so the date box is created with that
             // locale's date order and separators.
             QLocale::setDefault(QLocale(locale));
             SetProgramFolder(pf.path());
-            form.reset(new frmAddCar);
+            // The classes the main window opens, not their shared base.
+            if (kind == ItemKind::Loco)
+                form.reset(new frmAddLoco);
+            else if (kind == ItemKind::Set)
+                form.reset(new frmAddSet);
+            else
+                form.reset(new frmAddCar);
             // With delete-on-close turned off, closing the form cannot delete it while the
             // unique_ptr still owns it.
             form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -53,6 +63,14 @@
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         }
         QDateEdit *date() const { return kit::fieldAs<QDateEdit>(form.get(), "Date Accquired"); }
+        // Fills the other fields, with a type the kind offers, so the only part of Save still open
+        // to test is the date.
+        void fillAllButDate() {
+            const items::ItemKindInfo &info = items::kindInfo(kind);
+            kit::Entry e;
+            e.type = kind == ItemKind::Car ? QStringLiteral("Box Car") : info.addTypes.first();
+            kit::fill(form.get(), info.typeCaption, info.numberCaption, e);
+        }
         // Enter in "Current Value" leads into the date box, as a person filling the form goes.
         void enterDateBox() {
             QWidget *value = kit::field(form.get(), "Current Value");
@@ -73,76 +91,51 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("en_US") << "en_US"
-                               << "3/14/2019"
-                               << "2019-03-14";
-        QTest::newRow("en_US zeros") << "en_US"
-                                     << "03/14/2019"
-                                     << "2019-03-14";
-        QTest::newRow("en_US no separators") << "en_US"
-                                             << "03142019"
-                                             << "2019-03-14";
-        QTest::newRow("en_US other separator") << "en_US"
-                                               << "3-14-2019"
-                                               << "2019-03-14";
-        QTest::newRow("en_US one-digit parts") << "en_US"
-                                               << "1/5/2019"
-                                               << "2019-01-05";
-        QTest::newRow("en_US two-digit year") << "en_US"
-                                              << "12/31/97"
-                                              << "1997-12-31";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "14.03.2019"
-                               << "2019-03-14";
-        QTest::newRow("de_DE no zeros") << "de_DE"
-                                        << "14.3.2019"
-                                        << "2019-03-14";
-        // March 31 is typed while the clock shows February. The 31 must survive, which only works
-        // if the day is not checked against February's 28 days before the month is typed.
-        QTest::newRow("de_DE day past February") << "de_DE"
-                                                 << "31.03.2019"
-                                                 << "2019-03-31";
-        QTest::newRow("de_DE leap day") << "de_DE"
-                                        << "29.2.2024"
-                                        << "2024-02-29";
-        QTest::newRow("de_DE two-digit year") << "de_DE"
-                                              << "1.12.19"
-                                              << "2019-12-01";
-        QTest::newRow("C month number") << "C"
-                                        << "14 3 2019"
-                                        << "2019-03-14";
-        QTest::newRow("C month name") << "C"
-                                      << "14 Mar 2019"
-                                      << "2019-03-14";
-        QTest::newRow("C dots") << "C"
-                                << "14.3.2019"
-                                << "2019-03-14";
-        // A year-first ISO date is accepted in every locale, in addition to the locale's own
-        // order.
-        QTest::newRow("en_US ISO") << "en_US"
-                                   << "2019-03-14"
-                                   << "2019-03-14";
-        QTest::newRow("en_US ISO one-digit parts") << "en_US"
-                                                   << "2019-3-4"
-                                                   << "2019-03-04";
-        QTest::newRow("en_GB day first") << "en_GB"
-                                         << "14/03/2019"
-                                         << "2019-03-14";
-        QTest::newRow("de_DE ISO") << "de_DE"
-                                   << "2019-12-01"
-                                   << "2019-12-01";
+        QTest::addColumn<int>("kind");
+        struct TypedDate {
+            const char *name;
+            const char *locale;
+            const char *keys;
+            const char *stored;
+        };
+        const TypedDate dates[] = {
+            {"en_US", "en_US", "3/14/2019", "2019-03-14"},
+            {"en_US zeros", "en_US", "03/14/2019", "2019-03-14"},
+            {"en_US no separators", "en_US", "03142019", "2019-03-14"},
+            {"en_US other separator", "en_US", "3-14-2019", "2019-03-14"},
+            {"en_US one-digit parts", "en_US", "1/5/2019", "2019-01-05"},
+            {"en_US two-digit year", "en_US", "12/31/97", "1997-12-31"},
+            {"de_DE", "de_DE", "14.03.2019", "2019-03-14"},
+            {"de_DE no zeros", "de_DE", "14.3.2019", "2019-03-14"},
+            // March 31 is typed while the clock shows February. The 31 must survive, which only
+            // works if the day is not checked against February's 28 days before the month is typed.
+            {"de_DE day past February", "de_DE", "31.03.2019", "2019-03-31"},
+            {"de_DE leap day", "de_DE", "29.2.2024", "2024-02-29"},
+            {"de_DE two-digit year", "de_DE", "1.12.19", "2019-12-01"},
+            {"C month number", "C", "14 3 2019", "2019-03-14"},
+            {"C month name", "C", "14 Mar 2019", "2019-03-14"},
+            {"C dots", "C", "14.3.2019", "2019-03-14"},
+            // A year-first ISO date is accepted in every locale, in addition to the locale's own
+            // order.
+            {"en_US ISO", "en_US", "2019-03-14", "2019-03-14"},
+            {"en_US ISO one-digit parts", "en_US", "2019-3-4", "2019-03-04"},
+            {"en_GB day first", "en_GB", "14/03/2019", "2019-03-14"},
+            {"de_DE ISO", "de_DE", "2019-12-01", "2019-12-01"},
+        };
+        // Every date is typed into every add form; the row name starts with the form's.
+        for (ItemKind kind : kDesignedKinds)
+            for (const TypedDate &d : dates)
+                QTest::addRow("%s, %s", items::kindInfo(kind).addFormName, d.name)
+                    << d.locale << d.keys << d.stored << int(kind);
     }
     void typedDateIsStored() {
         QFETCH(QString, locale);
         QFETCH(QString, keys);
         QFETCH(QString, stored);
-        Fixture f(locale);
-        QVERIFY(kit::show(f.form.get()));
-        kit::Entry e;
-        e.type = QStringLiteral("Box Car");
-        // Fills in Box Car as the car type, so the only part of Save still open to test is the
-        // date.
-        kit::fill(f.form.get(), "Car Type", "Car Number", e);
+        QFETCH(int, kind);
+        Fixture f(ItemKind(kind), locale);
+        QVERIFY(kit::show(f.form.get()));
+        f.fillAllButDate();
 
         f.enterDateBox();
         QTest::keyClicks(f.date(), keys);
@@ -166,33 +159,36 @@
     void unreadableDateIsRefused_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("kind");
+        struct UnreadableDate {
+            const char *name;
+            const char *locale;
+            const char *keys;
+        };
         // For example, "2/30/2019" names a day February lacks, "19-03-14" puts the year first with
         // only two digits, and "14..3.2019" has an empty part between its separators.
-        QTest::newRow("en_US day first") << "en_US"
-                                         << "14/03/2019";
-        QTest::newRow("en_US month 13") << "en_US"
-                                        << "13/1/2019";
-        QTest::newRow("en_US February 30") << "en_US"
-                                           << "2/30/2019";
-        QTest::newRow("en_US year first, two digits") << "en_US"
-                                                      << "19-03-14";
-        QTest::newRow("en_US three-digit year") << "en_US"
-                                                << "3/14/201";
-        QTest::newRow("en_US ISO month 14") << "en_US"
-                                            << "2019-14-03";
-        QTest::newRow("de_DE month first") << "de_DE"
-                                           << "03.31.2019";
-        QTest::newRow("de_DE double separator") << "de_DE"
-                                                << "14..3.2019";
+        const UnreadableDate dates[] = {
+            {"en_US day first", "en_US", "14/03/2019"},
+            {"en_US month 13", "en_US", "13/1/2019"},
+            {"en_US February 30", "en_US", "2/30/2019"},
+            {"en_US year first, two digits", "en_US", "19-03-14"},
+            {"en_US three-digit year", "en_US", "3/14/201"},
+            {"en_US ISO month 14", "en_US", "2019-14-03"},
+            {"de_DE month first", "de_DE", "03.31.2019"},
+            {"de_DE double separator", "de_DE", "14..3.2019"},
+        };
+        for (ItemKind kind : kDesignedKinds)
+            for (const UnreadableDate &d : dates)
+                QTest::addRow("%s, %s", items::kindInfo(kind).addFormName, d.name)
+                    << d.locale << d.keys << int(kind);
     }
     void unreadableDateIsRefused() {
         QFETCH(QString, locale);
         QFETCH(QString, keys);
-        Fixture f(locale);
-        QVERIFY(kit::show(f.form.get()));
-        kit::Entry e;
-        e.type = QStringLiteral("Box Car");
-        kit::fill(f.form.get(), "Car Type", "Car Number", e);
+        QFETCH(int, kind);
+        Fixture f(ItemKind(kind), locale);
+        QVERIFY(kit::show(f.form.get()));
+        f.fillAllButDate();
         // Captures the line edit's background before any typing, so the red mark can be detected
         // as a change from it.
         const QColor plain = f.date()->findChild<QLineEdit *>()->palette().color(QPalette::Base);
@@ -220,17 +216,23 @@
 
     // Alt+Down and F4 open the calendar and leave the date alone; Escape closes it again.
     void calendarKeys_data() {
-        // The key and modifiers are stored as ints, because they travel through QTest data
+        // The kind, key and modifiers are stored as ints, because they travel through QTest data
         // columns, and they are cast back when used.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        for (ItemKind kind : kDesignedKinds) {
+            const char *form = items::kindInfo(kind).addFormName;
+            QTest::addRow("%s, Alt+Down", form)
+                << int(kind) << int(Qt::Key_Down) << int(Qt::AltModifier);
+            QTest::addRow("%s, F4", form) << int(kind) << int(Qt::Key_F4) << int(Qt::NoModifier);
+        }
     }
     void calendarKeys() {
+        QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Fixture f("en_US");
+        Fixture f(ItemKind(kind), "en_US");
         QVERIFY(kit::show(f.form.get()));
         f.enterDateBox();
         const QDate before = f.date()->date();
@@ -252,8 +254,14 @@
 
     // What a screen reader hears: the notes box by its caption, Yes and No as the two answers
     // of one group named "Box Included".
+    void notesAndBoxAnswerAreNamed_data() {
+        QTest::addColumn<int>("kind");
+        for (ItemKind kind : kDesignedKinds)
+            QTest::newRow(items::kindInfo(kind).addFormName) << int(kind);
+    }
     void notesAndBoxAnswerAreNamed() {
-        Fixture f("en_US");
+        QFETCH(int, kind);
+        Fixture f(ItemKind(kind), "en_US");
         QVERIFY(kit::show(f.form.get()));
         QAccessibleInterface *notes =
             QAccessible::queryAccessibleInterface(kit::field(f.form.get(), "Notes"));
@@ -270,7 +278,7 @@
 
     // The 46 car types drop down as about twenty rows with a scroll bar for the rest.
     void carTypesDropDownScrolls() {
-        Fixture f("en_US");
+        Fixture f(ItemKind::Car, "en_US");
         QVERIFY(kit::show(f.form.get()));
         auto *types = kit::fieldAs<QComboBox>(f.form.get(), "Car Type");
         // The exact count ties this test to the full list of car types the form loads.
